benchMeshRender prints its two figures next to their goals: the frame draw at most 1.5 times the hand-written raw GL loop, and the recording at most 10% of the 16.67 ms frame. It then exits with 0 whether the goals are met or not, so a script has to parse the printed text to notice a slowdown.

Please add an opt-in `--check-goals` argument that makes the exit status 2 when a goal is missed, and says on stderr which one. A goal whose benchmarks gave no figure should count as missed. Without the argument, the output and exit status stay as they are.

After the benchmarks have run, main reads the medians for frameDraw, rawGlLoop and recordOnMainThread and prints two lines that each carry a goal in their text. The goals exist only inside those format strings, as "(goal <= 1.5)" and "(goal <= 10%%)". Nothing compares the figures with them, and main ends in a plain `return 0`. A person reading the terminal can judge the result, but a build script cannot do so without parsing the text.

Take a run in which frameDraw has a median of 9.6 ms and rawGlLoop one of 6.0 ms. The present lines print a ratio of 1.600 beside the goal of 1.5, and the process still exits with 0. With `--check-goals`, the same medians give the same printed line, then a message on stderr that 1.6000 misses the goal of 1.5, and exit status 2. If the recording's median in that run is 0.5 ms, it takes 3.0% of the frame, which is within 10%, so that goal adds no message.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. Whoever wants a gate asks for one, and anyone who already starts the program without the argument sees the same text and the same status as today. That also means the numbers in the printed lines must look the same once they come from constants: `%g` writes 1.5 as "1.5" and 10.0 as "10", so both lines keep their wording.

I move the goals into kDrawRatioGoal and kRecordPercentGoal, because otherwise each number would stand once in a format string and once in a comparison, and the two could drift apart. The printed line and the check then read the same constant. The figures get the same treatment: drawRatio and recordPercent are computed once, printed, and later judged, so the value that is checked is the value that was shown.

The argument has to leave argv before `bench::initializeInterleaved` runs. That function probably hands the arguments to the benchmark library, which may complain about a flag it does not know. takeFlag therefore compacts argv in place, lowers argc and keeps the terminating null pointer where argv[argc] is expected. It starts at index 0 rather than 1, so an empty argument list is handled without a special case. Given `--check-goals --benchmark_filter=frameDraw` after the program name, argc goes from 3 to 2 and the filter moves to index 1. If the flag is given twice, both copies are taken out.

An environment variable would avoid touching argv, but it is easy to leave set in a shell and does not show in the command that was run. Always returning a failing status on a missed goal would be shorter still, yet it changes the result for everyone who runs the program today. A command-line flag is explicit, and main already receives argc and argv and passes them on.

The least obvious case is a figure that was never measured. The existing conditions already allow for it: each line is printed only when its medians are greater than zero. A filter that leaves out rawGlLoop, or a benchmark that stops with an error, probably ends up there. If the check skipped such a goal, a mistyped filter would turn the gate green without measuring anything. So drawRatio and recordPercent start at 0.0, and meetsGoal treats a figure that is not above zero as missed, with its own "not measured" message. The consequence is that a checked run needs all three benchmarks behind the two goals. I think that is right for a gate, and the comment on meetsGoal says so.

Both goals are evaluated into separate variables before the status is decided. Writing the two calls in one `&&` expression would stop at the first miss, and a run where both goals are missed would name only the draw ratio. Since a run repeats every benchmark several times, it should report everything it found.

The comparison uses the unrounded figure, and a figure exactly equal to the goal passes, which matches the "<=" in the printed text. This leaves a small oddity near the limit: a ratio of 1.5004 is printed as 1.500 on stdout and still misses. The stderr message uses four decimals, so it shows 1.5004 and explains the status in that case. Status 2 keeps a missed goal apart from status 1, which main uses when the set-up fails, so a script can tell a slow build from a machine without a usable device.

The timing itself cannot be pinned by a test, but the behaviour around it can. A run with `--check-goals` and a filter matching only recordOnMainThread should report the draw ratio as not measured and exit with 2, while the same filter without the argument should still exit with 0. Putting `--check-goals` before and after a benchmark argument should leave that other argument working in both positions.

@@ -4,6 +4,8 @@
 // a renderer needs); and the main thread's cost of recording that frame as a
 // share of the 16.67 ms frame budget. Both draws end with glFinish, so each
 // pays for the drawing it asked for.
+// With --check-goals the exit status is 2 when a figure misses its goal or
+// was not measured; without it the goals are only printed.
 #include "benchRatio.h"
 
 #include "d3d9Internal.h"
@@ -586,6 +588,41 @@
     return g_raw->init();
 }
 
+// The goals: the frame draw's time over the grouped raw GL loop's, and the recording's share of
+// the frame budget in percent.
+constexpr double kDrawRatioGoal = 1.5;
+constexpr double kRecordPercentGoal = 10.0;
+// The exit status of a run that misses a goal under --check-goals; 1 is a failed set-up.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes every copy of the flag out of the arguments, so that the benchmark library never sees it.
+// True when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a figure meets its goal; a miss is named on stderr. A figure of 0 was not measured (its
+// benchmarks were filtered out or failed) and counts as a miss: a check that measured nothing must
+// not pass.
+bool meetsGoal(const char* what, double figure, double goal)
+{
+    if (!(figure > 0.0)) {
+        std::fprintf(stderr, "benchMeshRender: %s: not measured (goal <= %g)\n", what, goal);
+        return false;
+    }
+    if (figure <= goal) return true;
+    std::fprintf(stderr, "benchMeshRender: %s: %.4f misses the goal of %g\n", what, figure, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -596,6 +633,7 @@
     // With glibc, the top of the heap is returned to the system only once more than 512 MiB of it
     // is free.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     bench::initializeInterleaved(argc, argv);
     diag::Capture quiet;
     if (!setUp()) {
@@ -608,10 +646,15 @@
     const double frame = reporter.median("frameDraw");
     const double plain = reporter.median("rawGlLoop");
     const double record = reporter.median("recordOnMainThread");
+    // The figures that have goals; they stay 0 when their benchmarks gave no median.
+    double drawRatio = 0.0;
+    double recordPercent = 0.0;
     if (frame > 0.0 && plain > 0.0) {
+        drawRatio = frame / plain;
         // visibleInstances runs after all the benchmarks, using one more recorded and drawn frame.
         std::printf("instances visible in the recorded frame: %u of %d\n", visibleInstances(), kInstanceCount);
-        std::printf("frame draw / hand-written raw GL, %d instances: %.3f (goal <= 1.5)\n", kInstanceCount, frame / plain);
+        std::printf("frame draw / hand-written raw GL, %d instances: %.3f (goal <= %g)\n", kInstanceCount, drawRatio,
+                    kDrawRatioGoal);
         const double ordered = reporter.median("rawGlLoopInRequestOrder");
         if (ordered > 0.0)
             std::printf("frame draw / raw GL drawing in the frame's request order: %.3f; that order / grouped: %.3f\n",
@@ -620,8 +663,15 @@
     if (record > 0.0) {
         // The median in milliseconds is converted to seconds and divided by 1/60 s. For example,
         // 0.5 ms gives 0.0005 / 0.016667 = 3%.
-        std::printf("recording %d instances: %.1f%% of the 16.67 ms frame (goal <= 10%%)\n", kInstanceCount,
-                    100.0 * record / 1000.0 / kFrameBudgetSeconds);
+        recordPercent = 100.0 * record / 1000.0 / kFrameBudgetSeconds;
+        std::printf("recording %d instances: %.1f%% of the 16.67 ms frame (goal <= %g%%)\n", kInstanceCount,
+                    recordPercent, kRecordPercentGoal);
+    }
+    if (checkGoals) {
+        // Both goals are judged before returning, so that one run names every miss.
+        const bool drawMet = meetsGoal("frame draw / hand-written raw GL", drawRatio, kDrawRatioGoal);
+        const bool recordMet = meetsGoal("recording, percent of the frame", recordPercent, kRecordPercentGoal);
+        if (!drawMet || !recordMet) return kGoalMissedStatus;
     }
     return 0;
 }
